WindowManagerFrame keeps a window manager's answer for as long as the window keeps its flags, even when the answer no longer holds. A window asked about before any manager runs keeps a zero frame after one starts. A window asked about under one manager keeps that frame after a different manager takes over. A kept frame also stays in the logical pixels of the old device pixel ratio when the ratio changes. WindowManagerFrameUnknown trusts the same answers, even ones given for other window flags. Kept answers should count only while they still apply, so that transitions cover the right area.

The answers hash stores one Answer per native window id: the window flags, the frame, and whether the manager answered. managerFrame returns known->frame whenever an entry exists and its flags equal window->windowFlags(). The comment above the struct gives the justification, namely that the frame for given flags does not change while the manager runs. That is a sound reason to ask only once, but the code never checks that the same manager is still running.

The start-up case shows the problem best. Suppose a window is asked about on an X server without a manager. _NET_SUPPORTED is missing, so managerAnswersRequests returns false, nothing is asked, and a zero QMargins is inserted with answered false. When a manager starts later, the entry still matches the flags, so managerFrame returns zero again. WindowManagerFrameUnknown now sees a running manager and an entry that is not answered, and it returns true, although the new manager may be perfectly willing to answer.

Replacement of the manager fails in the same way. Say the first manager answers with left 1, right 1, top 24 and bottom 4, which frameExtents turns into QMargins(1, 24, 1, 4). A second manager takes over that draws only a title bar of 36 pixels. The hidden window still gets a top margin of 24 from the hash, and the new manager is not asked. With the check I have in mind, the second manager is asked and the top margin becomes 36 at a device pixel ratio of 1.

There is a second way for an entry to go stale. The value put into the hash is logical(*asked, window), so it has already been divided by the ratio of that moment. A top extent of 48 device pixels at ratio 2 is stored as 24. If the window later has ratio 1, the stored 24 is returned as it is, while the manager's 48 device pixels are then 48 logical pixels. Keeping the extents in device pixels and converting on each return gives 24 at ratio 2 and 48 at ratio 1 from the same entry.

The third weakness is in WindowManagerFrameUnknown. It looks the window up by id and tests answered, but it does not compare the flags as managerFrame does. After a change of flags that keeps the native window, an answer for the old flags makes it return false, although the manager has said nothing about the window as it is now. Both functions should share one lookup, so that they cannot disagree about which entry is valid.

These results matter to the callers. The form animation hook takes WindowManagerFrameUnknown as its sign that the form's place is unknown, and the control geometry helper grows a known rectangle by the margins from WindowManagerFrame. A stale frame therefore probably makes a transition cover an area that is off by the difference between the two frames.

To notice another manager, I need something that identifies the one that runs. The file already reads two properties on the root window: _NET_SUPPORTING_WM_CHECK, which names the check window, and _NET_SUPPORTED, which lists the features. I combine them in a small Manager struct with a comparison. The check window alone is not quite enough, because the X server can hand a freed resource id to a later client. The feature list also helps while a manager starts, since it may write the two properties one after the other, and the completed pair then differs from the half-written one.

Reading the manager's name from its check window would be another way to tell managers apart. I decide against it, because a manager that died can leave a root property that names a destroyed window, and a request on such a window raises an X error. The two root properties carry no such risk. What remains is a manager that restarts with the same check window id and the same list. It counts as the same manager, which is reasonable, since it most likely draws the same frames.

Listening for property changes on the root window would avoid reading the properties again, but it needs an event filter and state that lives as long as the application. Comparing at the moment of use is simpler. It costs a property read for the check window and one for the feature list each time an unmapped window is looked up. That is small next to the question itself, which may wait up to AnswerWait. The branch for a mapped window returns before any of this and stays as it is.

Three functions carry their own copy of the XGetWindowProperty call with its five output variables and the XFree. Manager needs two such reads, so I put the call into one helper, propertyItems, which returns the 32-bit items as a QList<unsigned long>, or an empty list when the property is missing or has another type. frameExtents then only has to check for exactly four items and put them in the order QMargins expects. managerAnswersRequests becomes a contains test on the list already read, and managerRuns gives way to a member of Manager.

The shared lookup, keptAnswer, takes the current Manager. If it differs from the one that gave the answers, the lookup clears the hash and remembers the new manager. Clearing everything is right, because each entry came from the manager that is gone, and it also drops entries of windows that no longer exist. After that, an entry counts only if its flags equal the window's current flags. Answer itself can hold a std::optional<QMargins>, which replaces the pair of a frame and a separate answered flag.

A few edges deserve care. If the manager changes during the wait in askManager, the result is filed under the old manager, and the next lookup discards it. If a manager does not answer, the entry holds no extents, so the frame is still zero, WindowManagerFrameUnknown still returns true, and the wait is not repeated for the same flags and manager. Without a manager, WindowManagerFrameUnknown still returns false. A check property whose value is 0 now counts as no manager, whereas managerRuns only looks at the item count, and I think that reading is the correct one.

One consequence is visible to callers: directly after a manager change or a change of flags, WindowManagerFrameUnknown returns true until WindowManagerFrame has been called for the unmapped window. This is already its result for a window that has never been asked about, so it is no new state for them. The signatures of both functions stay the same.

A test needs an X server and a small client that plays the manager by writing the two root properties and answering the request. It should ask about a created but hidden window without a manager and expect zero margins, then start the manager and expect its extents. Next it should change the feature list and the answered extents and expect the new values. It should also check that a second call under an unchanged manager sends no further request, because asking only once is the purpose of the hash.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -50,47 +51,58 @@
     return XInternAtom(d, name, False);
 }
 
-// _NET_FRAME_EXTENTS of the window (left, right, top, bottom), when it is set.
-std::optional<QMargins> frameExtents(Display* d, Window w)
-{
-    Atom type = 0;
+// The 32-bit items of a window's property, at most `most` of them. Empty when
+// the property is missing or of another type. Xlib hands such items over as
+// longs, whatever the size of a long is.
+QList<unsigned long> propertyItems(Display* d, Window w, const char* name, Atom type, long most)
+{
+    Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<QMargins> extents;
-    if (XGetWindowProperty(d, w, atom(d, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data)
+    QList<unsigned long> items;
+    if (XGetWindowProperty(d, w, atom(d, name), 0, most, False, type, &actualType, &format, &count, &after, &data)
             == Success
-        && data && format == 32 && count == 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        && data && format == 32) {
+        const auto* v = reinterpret_cast<const unsigned long*>(data);
+        items = QList<unsigned long>(v, v + count);
     }
     if (data)
         XFree(data);
-    return extents;
-}
-
-// Whether a window manager runs that answers frame-extents requests.
-bool managerAnswersRequests(Display* d)
+    return items;
+}
+
+// _NET_FRAME_EXTENTS of the window (left, right, top, bottom), when it is set.
+std::optional<QMargins> frameExtents(Display* d, Window w)
+{
+    const QList<unsigned long> v = propertyItems(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The window manager as it shows itself on the root window: the check window it
+// names there and the list of what it supports. The server may give a later
+// manager the same window id again, so the list is compared as well.
+struct Manager {
+    Window check = None;
+    QList<unsigned long> supported;
+
+    bool runs() const { return check != None; }
+    bool operator==(const Manager& other) const { return check == other.check && supported == other.supported; }
+};
+
+Manager currentManager(Display* d)
 {
     const Window root = DefaultRootWindow(d);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool answers = false;
-    if (XGetWindowProperty(d, root, atom(d, "_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format, &count,
-                           &after, &data)
-            == Success
-        && data && format == 32) {
-        const Atom wanted = atom(d, "_NET_REQUEST_FRAME_EXTENTS");
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !answers; ++i)
-            answers = atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return answers;
+    const QList<unsigned long> check = propertyItems(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return Manager{check.value(0), propertyItems(d, root, "_NET_SUPPORTED", XA_ATOM, 4096)};
+}
+
+// Whether the window manager says that it answers frame-extents requests.
+bool managerAnswersRequests(Display* d, const Manager& manager)
+{
+    return manager.supported.contains(atom(d, "_NET_REQUEST_FRAME_EXTENTS"));
 }
 
 // Asks the window manager what frame it will give the (unmapped) window and
@@ -124,13 +136,15 @@
 }
 
 // The frame a window manager gives a window of given flags does not change
-// while it runs: one question per window and flags.
+// while it runs: one question per window and flags, until another manager runs.
+// The extents stay in device pixels, as the window's pixel ratio may change;
+// there are none when the manager did not answer.
 struct Answer {
     Qt::WindowFlags flags;
-    QMargins frame;
-    bool answered = false;
+    std::optional<QMargins> extents;
 };
 QHash<WId, Answer> answers;
+Manager answersFrom; // the window manager that gave them
 
 // The window manager speaks in device pixels, Qt's geometry in logical ones.
 QMargins logical(const QMargins& device, const QWidget* window)
@@ -140,6 +154,21 @@
         return device;
     auto scaled = [ratio](int v) { return qRound(v / ratio); };
     return QMargins(scaled(device.left()), scaled(device.top()), scaled(device.right()), scaled(device.bottom()));
+}
+
+// What the given (running) window manager answered for the window with its
+// present flags; null when it has not been asked that. The answers of an earlier
+// manager are dropped. The pointer holds until the answers change.
+const Answer* keptAnswer(const Manager& manager, const QWidget* window)
+{
+    if (!(manager == answersFrom)) {
+        answers.clear();
+        answersFrom = manager;
+    }
+    const auto kept = answers.constFind(window->winId());
+    if (kept == answers.constEnd() || kept->flags != window->windowFlags())
+        return nullptr;
+    return &*kept;
 }
 
 QMargins managerFrame(QWidget* window)
@@ -153,29 +182,14 @@
         // On the screen, and Qt has not seen the frame yet (or there is none).
         return logical(frameExtents(d, w).value_or(QMargins()), window);
     }
-    const auto known = answers.constFind(id);
-    if (known != answers.constEnd() && known->flags == window->windowFlags())
-        return known->frame;
-    const std::optional<QMargins> asked = managerAnswersRequests(d) ? askManager(d, w) : std::nullopt;
-    const QMargins frame = asked ? logical(*asked, window) : QMargins();
-    answers.insert(id, Answer{window->windowFlags(), frame, asked.has_value()});
-    return frame;
-}
-
-// Whether a window manager runs: it names its check window on the root.
-bool managerRuns(Display* d)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool runs = XGetWindowProperty(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                         XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data && count == 1;
-    if (data)
-        XFree(data);
-    return runs;
+    const Manager manager = currentManager(d);
+    if (const Answer* kept = keptAnswer(manager, window))
+        return logical(kept->extents.value_or(QMargins()), window);
+    Answer answer{window->windowFlags(), std::nullopt};
+    if (managerAnswersRequests(d, manager))
+        answer.extents = askManager(d, w);
+    answers.insert(id, answer);
+    return logical(answer.extents.value_or(QMargins()), window);
 }
 
 #endif
@@ -203,10 +217,13 @@
         || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     Display* d = x11Display();
-    if (!d || !managerRuns(d) || !Window->testAttribute(Qt::WA_WState_Created))
+    if (!d || !Window->testAttribute(Qt::WA_WState_Created))
         return false;
-    const auto known = answers.constFind(Window->winId());
-    return known == answers.constEnd() || !known->answered;
+    const Manager manager = currentManager(d);
+    if (!manager.runs())
+        return false;
+    const Answer* kept = keptAnswer(manager, Window);
+    return !kept || !kept->extents;
 #else
     Q_UNUSED(Window);
     return false;
